When a printed table is wider than its page, each column is narrowed and any text that no longer fits is cut to one line ending in "…", so long notes and names are lost on paper and in PDF. A text with its own line breaks is still squeezed into a one-line row. Let cells and column titles run over up to three lines, with rows growing to fit, and use "…" only for what still does not fit. Page breaks and «стр. N из M» must follow the real row heights. Tables whose texts already fit on one line should paginate as before.

The data loss comes from drawRow. It draws every cell as a rectangle exactly rowHeight_ tall and passes the text through elidedText with the cell width less the padding. Whatever does not fit on that one line is replaced by "…". Because measure multiplies every width by page_.width() / total when the columns are too wide together, a long column pushes even moderate texts in other columns into elision.

Line breaks inside a text are a second form of the same problem. measure asks horizontalAdvance for the whole string, so a two-line note widens its column as if both lines stood side by side. drawText is then called without a single-line flag, so it honours the break and centres two lines of text in a cell meant for one.

The fixed height is also built into pagination. The constructor derives firstPageRows_ and pageRows_, pageCount does a ceiling division with them, and draw counts up to the quota. Once rows can differ in height, a row count per page says nothing useful. Page breaks therefore have to be decided row by row, and before the first page is drawn, because the label prints the total and Progress is given the number of pages.

I considered sharing the width out more cleverly, by narrowing only the longest columns. TablePrinter.h promises that columns are narrowed alike, however, and a single long note would still be cut. Wrapping keeps that promise. It also keeps the statement that a text too long for its column ends in "…", provided there is an upper limit on the lines. I set that limit at three, so that one very long note cannot take over a page.

For the heights I count in halves of a text height. A row is 1.5 text heights, which is three halves, and every further line adds two. A row of one, two or three lines therefore takes 3, 5 or 7 halves. These are integers, so filling a page involves no rounding, and a table of one-line rows gets exactly the old quotas.

Take the existing example, a height of 1000 with rowHeight_ 20. The present lines give usable 960, then 43 rows on page 1 and 47 on later pages. In the new units the rooms are 44 * 3 - 3 = 129 and 48 * 3 - 3 = 141 halves, which again hold 43 and 47 one-line rows. A table of 100 such rows starts its pages at rows 0, 43 and 90, so it still has 3 pages.

If each of those 100 rows needs two lines, a row takes 5 halves. Page 1 holds 25 rows and each later page 28, so the pages carry 25, 28, 28 and 19 rows and there are 4 of them. At present the same table prints on 3 pages with the second half of each long text missing. The larger count is a visible consequence, and a progress callback will receive it as well.

The page starts are stored in a vector filled once by the constructor. pageCount is then its size, and draw takes its first and last row from it, so the label and the drawing cannot disagree. That makes the row handed from one draw to the next redundant, and I drop it from draw and from the loop in paint. An empty table still has one start, at row 0, and therefore one page.

Titles need the same treatment, since a narrowed column cuts its title just as readily. They are wrapped in the bold font they are drawn in, and their height is subtracted from the room on every page, where the present code subtracts a fixed single row. On a very low page the room is held at no less than one plain row, as the existing std::max does. paginate also never breaks before the first row of a page, so a row taller than the room cannot produce empty pages.

For breaking lines I use QTextLayout on the painter's device with WrapAtWordBoundaryOrAnywhere. It prefers word boundaries but can split a long number or code that has none. Breaking on spaces by hand would need its own answer for such texts. The loop stops once it has one line more than the limit, which is enough to know that something was left over and avoids laying out the rest of a huge text.

One trap is the text that defines its own column width. Its room is the width plus the padding minus the padding again, and floating-point arithmetic can leave that slightly smaller than the text. QTextLayout might then wrap a text that really fits. So each paragraph is first compared using horizontalAdvance with half a device unit of tolerance, and only one that fails goes to the layout. The only side effect is that a text overshooting by less than that half unit is printed whole.

When a text has more than three lines, the third is given a trailing "…" and passed through elidedText. If the line is already full, it is shortened to make space; if it is short, as with five one-word lines, it simply gains the mark. Either way the reader sees that text is missing. An empty paragraph, including one from a trailing line break, keeps its blank line.

Within a cell, the first line is centred in the same rowHeight_ tall rectangle as now, and each further line moves down by one text height. One-line rows therefore look as they do today, and in a tall row the short cells line up with the first line of their neighbours. Column widths change only for texts containing line breaks, which are now measured by their widest line.

A test should print to PDF with a Progress callback and check the page count it receives. A table of short texts should give the present count, while the same number of rows with a two-line text in each should give more pages once the table spans several. An empty table should report one page. Checking that the third line ends in "…" probably requires reading text back from the PDF, so I would confirm that by eye on an over-wide table.

@@ -1,10 +1,11 @@
 /*
  * Prints a Table on a QPrinter as a ruled table on landscape pages. paint selects landscape, opens
  * a painter, and builds Pages on the printable area in device pixels. It then asks Pages for the
- * page count and draws each page in turn, handing each draw the row where the previous page
- * stopped. Pages measures column widths and rows per page once, in its constructor, from a 9-point
- * font on the painter's device; the drawing relies on those numbers. toPdf builds a PDF printer
- * and goes through the same paint.
+ * page count and draws each page in turn. Pages measures column widths and decides the first row
+ * of every page once, in its constructor, from a 9-point font on the painter's device; the drawing
+ * relies on those numbers. A text too long for its column runs over several lines and its row grows
+ * with it, so pages can hold different numbers of rows. toPdf builds a PDF printer and goes through
+ * the same paint.
  */
 #include "ui/TablePrinter.h"
 
@@ -14,12 +15,21 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <numeric>
 
 namespace TablePrinter {
 
 namespace {
+
+// A cell shows at most this many lines; the last one ends in "…" when there is more.
+constexpr int maxLines = 3;
+
+// Row heights are counted in halves of a text height, which keeps the page breaks in whole numbers:
+// a row of one line is 1.5 text heights, and every further line adds two halves.
+constexpr int halvesPerRow = 3;
 
 // One page's worth of drawing, in the page's own units.
 class Pages {
@@ -29,6 +39,7 @@
         , table_(table)
         , page_(page)
         , font_(PrintLayout::fontName, 9)
+        , bold_(bolded(font_))
     {
         painter_.setFont(font_);
         const QFontMetricsF metrics(font_, painter_.device());
@@ -40,27 +51,21 @@
         const double titleLines = 3.5; // the title, the line under it, a gap
         const double usable = page_.height() - rowHeight_ * 2; // the page label's room
         // The 3.5 matches the 1.5 + 2 row heights that draw gives the title and subtitle; the
-        // trailing -1 leaves room for the header row. For example, a height of 1000 and a row
-        // height of 20 give usable 960, 43 first-page rows and 47 on later pages.
-        firstPageRows_ = std::max(1, int((usable - rowHeight_ * titleLines) / rowHeight_) - 1);
-        pageRows_ = std::max(1, int(usable / rowHeight_) - 1);
-    }
-
-    int pageCount() const
-    {
-        const int rows = int(table_.rows.size());
-        if (rows <= firstPageRows_)
-            return 1;
-        // Ceiling division over the rows after page 1: 100 rows with 43 and 47 give 1 + (57 + 46)
-        // / 47 = 3 pages.
-        return 1 + (rows - firstPageRows_ + pageRows_ - 1) / pageRows_;
-    }
-
-    // Draws page (1 on) and answers the first row of the next.
-    size_t draw(int page, size_t row)
+        // column titles take their own height off every page. For example, a height of 1000, a row
+        // height of 20 and one-line titles give usable 960 and room for 129 halves on page 1 and
+        // 141 on later pages: 43 and 47 rows of one line.
+        const int headerHalves = halves(breakRow(table_.headers, bold_));
+        const int firstRoom = int((usable - rowHeight_ * titleLines) / rowHeight_) * halvesPerRow - headerHalves;
+        const int pageRoom = int(usable / rowHeight_) * halvesPerRow - headerHalves;
+        paginate(std::max(halvesPerRow, firstRoom), std::max(halvesPerRow, pageRoom));
+    }
+
+    int pageCount() const { return int(pageStarts_.size()); }
+
+    // Draws page (1 on).
+    void draw(int page)
     {
         double y = page_.top();
-        int rows = pageRows_;
         if (page == 1) {
             QFont title = font_;
             title.setBold(true);
@@ -73,38 +78,67 @@
             painter_.drawText(
                 QRectF(page_.left(), y, page_.width(), rowHeight_), Qt::AlignLeft | Qt::AlignVCenter, table_.subtitle);
             y += rowHeight_ * 2;
-            rows = firstPageRows_;
-        }
-        QFont bold = font_;
-        bold.setBold(true);
-        painter_.setFont(bold);
+        }
+        painter_.setFont(bold_);
         // The column titles repeat on every page, drawn with a double-width pen.
-        drawRow(y, table_.headers, 2);
+        y += drawRow(y, breakRow(table_.headers, bold_), 2);
         painter_.setFont(font_);
-        y += rowHeight_;
-        // The loop stops at this page's quota or at the end of the table, whichever comes first.
-        for (int i = 0; i < rows && row < table_.rows.size(); ++i, ++row, y += rowHeight_)
-            drawRow(y, table_.rows[row], 1);
+        // The page ends where the next one starts, the last page at the end of the table.
+        const size_t next = size_t(page);
+        const size_t end = next < pageStarts_.size() ? pageStarts_[next] : table_.rows.size();
+        for (size_t row = pageStarts_[next - 1]; row < end; ++row)
+            y += drawRow(y, breakRow(table_.rows[row], font_), 1);
         painter_.drawText(QRectF(page_.left(), page_.bottom() - rowHeight_, page_.width(), rowHeight_),
             Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("стр. %1 из %2").arg(page).arg(pageCount()));
-        return row;
     }
 
 private:
+    static QFont bolded(QFont font)
+    {
+        font.setBold(true);
+        return font;
+    }
+
+    // Finds the first row of every page, given the room for rows in halves.
+    void paginate(int firstRoom, int pageRoom)
+    {
+        pageStarts_.assign(1, 0);
+        int room = firstRoom;
+        int used = 0;
+        for (size_t row = 0; row < table_.rows.size(); ++row) {
+            const int height = halves(breakRow(table_.rows[row], font_));
+            // A page takes at least one row, even one taller than its room.
+            if (used > 0 && used + height > room) {
+                pageStarts_.push_back(row);
+                room = pageRoom;
+                used = 0;
+            }
+            used += height;
+        }
+    }
+
+    // The width of the longest line of a text that may have line breaks of its own.
+    static double widest(const QString& text, const QFontMetricsF& metrics)
+    {
+        double width = 0;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            width = std::max(width, double(metrics.horizontalAdvance(line)));
+        return width;
+    }
+
     void measure(const QFontMetricsF& metrics)
     {
         // Only header columns get a width; extra cells in a row are never measured or drawn.
         widths_.assign(size_t(table_.headers.size()), 0);
         auto widen = [&](const QStringList& texts) {
             for (qsizetype c = 0; c < texts.size() && c < qsizetype(widths_.size()); ++c)
-                widths_[size_t(c)] = std::max(widths_[size_t(c)], metrics.horizontalAdvance(texts[c]) + 2 * padding_);
+                widths_[size_t(c)] = std::max(widths_[size_t(c)], widest(texts[c], metrics) + 2 * padding_);
         };
-        QFont bold = font_;
-        bold.setBold(true);
-        const QFontMetricsF boldMetrics(bold, painter_.device());
+        const QFontMetricsF boldMetrics(bold_, painter_.device());
         // Headers are measured in bold because draw prints them in bold.
         for (qsizetype c = 0; c < table_.headers.size(); ++c)
-            widths_[size_t(c)] = boldMetrics.horizontalAdvance(table_.headers[c]) + 2 * padding_;
+            widths_[size_t(c)] = widest(table_.headers[c], boldMetrics) + 2 * padding_;
         for (const QStringList& row : table_.rows)
             widen(row);
         const double total = std::accumulate(widths_.begin(), widths_.end(), 0.0);
@@ -115,32 +149,91 @@
                 width *= page_.width() / total;
     }
 
-    void drawRow(double y, const QStringList& texts, int penWidth)
+    // Breaks a text into the lines its cell shows, at most maxLines of them.
+    QStringList wrap(const QString& text, const QFont& font, const QFontMetricsF& metrics, double width) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList lines;
+        const QStringList paragraphs = text.split(QLatin1Char('\n'));
+        for (const QString& paragraph : paragraphs) {
+            // One line over the limit is enough to know that the text does not fit.
+            if (lines.size() > maxLines)
+                break;
+            // The half unit keeps rounding from breaking the very text that set the column's width.
+            if (metrics.horizontalAdvance(paragraph) <= width + 0.5) {
+                lines.append(paragraph);
+                continue;
+            }
+            QTextLayout layout(paragraph, font, painter_.device());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            while (lines.size() <= maxLines) {
+                QTextLine line = layout.createLine();
+                if (!line.isValid())
+                    break;
+                line.setLineWidth(width);
+                lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+            }
+            layout.endLayout();
+        }
+        if (lines.size() > maxLines) {
+            lines = lines.mid(0, maxLines);
+            lines.last() = metrics.elidedText(lines.last() + QStringLiteral("…"), Qt::ElideRight, width);
+        }
+        return lines;
+    }
+
+    // The lines of every column's cell in a row.
+    std::vector<QStringList> breakRow(const QStringList& texts, const QFont& font) const
+    {
+        const QFontMetricsF metrics(font, painter_.device());
+        std::vector<QStringList> cells;
+        for (size_t c = 0; c < widths_.size(); ++c)
+            cells.push_back(wrap(texts.value(qsizetype(c)), font, metrics, widths_[c] - 2 * padding_));
+        return cells;
+    }
+
+    // The height of a row in halves, set by its tallest cell.
+    static int halves(const std::vector<QStringList>& cells)
+    {
+        int lines = 1;
+        for (const QStringList& cell : cells)
+            lines = std::max(lines, int(cell.size()));
+        return halvesPerRow + 2 * (lines - 1);
+    }
+
+    // Draws a row and answers its height.
+    double drawRow(double y, const std::vector<QStringList>& cells, int penWidth)
     {
         double x = page_.left();
-        const QFontMetricsF metrics(painter_.font(), painter_.device());
+        const double half = rowHeight_ / halvesPerRow;
+        const double height = halves(cells) * half;
         // At a logical DPI of 1200 the thin pen is 8 device units wide; this keeps the line width
         // fixed on paper.
         const double thin = painter_.device()->logicalDpiX() / 150.0;
         painter_.setPen(QPen(Qt::black, thin * penWidth));
         for (size_t c = 0; c < widths_.size(); ++c) {
-            const QRectF cell(x, y, widths_[c], rowHeight_);
-            painter_.drawRect(cell);
-            const QString text =
-                metrics.elidedText(texts.value(qsizetype(c)), Qt::ElideRight, cell.width() - 2 * padding_);
-            painter_.drawText(cell.adjusted(padding_, 0, -padding_, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+            painter_.drawRect(QRectF(x, y, widths_[c], height));
+            // The first line is centred in a plain row's height, each further one a text height lower.
+            QRectF line(x + padding_, y, widths_[c] - 2 * padding_, rowHeight_);
+            for (const QString& text : cells[c]) {
+                painter_.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+                line.translate(0, 2 * half);
+            }
             x += widths_[c];
         }
+        return height;
     }
 
     QPainter& painter_;
     const Table& table_;
     const QRectF page_;
     const QFont font_;
-    double rowHeight_ = 0;
+    const QFont bold_;
+    double rowHeight_ = 0; // of a row of one line
     double padding_ = 0;
-    int firstPageRows_ = 1;
-    int pageRows_ = 1;
+    std::vector<size_t> pageStarts_; // the first row of every page
     std::vector<double> widths_;
 };
 
@@ -156,7 +249,6 @@
     Pages pages(
         painter, table, QRectF(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size()));
     const int count = pages.pageCount();
-    size_t row = 0;
     for (int page = 1; page <= count; ++page) {
         if (progress && !progress(page, count)) {
             printer.abort();
@@ -165,7 +257,7 @@
         // A new page is started only between pages, since begin already opened the first.
         if (page > 1)
             printer.newPage();
-        row = pages.draw(page, row);
+        pages.draw(page);
     }
     // A final call, with page count + 1, lets the caller cancel a fully drawn job before it is
     // handed over.
